Measuring the loudness of a choice of tracks goes through the same range once per signal: the source, then processed and removed for setting A, then both again for setting B. Each pass reads the samples from disk anew, long after the previous pass had them. Setting B is even measured when its knobs equal those of A. Take the signals through the range together, so that a stretch of audio is dealt with once, and measure B separately only where it differs from A. Loudness, peaks, stopping and the handling of failed reads must stay as they are.

`measure` needs up to five signals: the source, and processed and removed for A and for B. At present it gets them strictly one after another. The lambda `signal` builds an `OfflineMix` and hands it to `loudnessOf`, which walks from the start of the range to its end before the next signal begins. I see two kinds of waste in that: the same stretch is read again much later, and some signals can be identical.

The first one shows with numbers. A range of 30 s at 48000 Hz is 1440000 samples, which is 88 blocks of 16384, the last one partly filled. Five signals of that length make 440 calls of `mix.read`. Between two reads of the same block lie the other 87 blocks. A rendered track has seven float channels, so one pass goes through about 40 MB, and the system's file cache may or may not still hold the first block when the next pass wants it.

The second one is simpler. The loop over `{ false, true }` always renders processed and removed for both settings. What distinguishes A from B in a `PlaybackMix` is the knob values that `setting()` returns, plus the matching gains, and those are cleared before each signal. So if `settingA` equals `settingB`, the second round renders the same samples and arrives at the same loudness and peak. Two of the five passes are spent on a known answer.

I therefore turn the loops inside out. All the mixes are prepared first, each with its own meter in a `MeasuredSignal`, and `measureTogether` then walks the range once. At each position it reads one block of every signal before it moves on. The repeated reads of a stretch now follow each other directly, when the data is most likely still in the file cache. The number of reads per signal doesn't change, and I don't claim that it does; what changes is their order.

The results stay bit for bit what they are, because no signal shares state with another. Every signal has its own `OfflineMix` and its own `Meter`, and each of them still gets the same blocks from the same positions in the same ascending order. Only the `samples` buffer is shared, and `resize` followed by `read` sets it up completely before each use. An `OfflineMix` keeps the samples and voices it needs rather than a view of the tracks, so the lambda may go on changing `measured` for the next signal while earlier mixes wait.

Signals can have different lengths, and this is the edge case that needs the most care. When a whole Group is measured, `heard` still selects one track alone for removed, and that track may be shorter than the Group. Today `end` is the smaller of `range.end` and the length of the one mix at hand. In the shared walk the outer `end` comes from the longest mix, so each signal needs its own limit inside, which is what `left` is for.

As an example, take a range from 0 to 480000, with a selected track of 200000 samples in a longer Group. Today removed gets its last block at 196608 with 3392 samples, and its loop ends. In the new loop `left` at 196608 is also 3392, and at the next position, 212992, it is -12992, so the signal is skipped. Reading on instead would yield silence past the end and feed that to the meter. Gating would probably hide most of it, but the result would no longer be certain to be the same.

The outer limit can't simply be `range.end`. A caller may pass an end far beyond the audio, and the walk would then step through empty positions for a long time. Taking the smaller of `range.end` and `longest` avoids that. A start below 0 is still clipped, and an empty range still adds no frames, so the meters report what an empty meter reports.

For the comparison of the settings I look up the tracks whose id is `choice.selectedTrack` and ask whether `settingA` differs from `settingB`. If no track has that id, nothing can differ between A and B, and the signals of A serve for both. `KnobValues` has a defaulted equality over its two floats, so a value that isn't a number compares as different and is measured separately, which is the safe side. With equal settings the 30 s example falls from 440 reads to 264.

The result is put together by position in `signals`: 0 is the source, 1 and 2 are processed and removed of A, and B's pair begins at `firstOfB`, which is 3 or 1. I considered naming each signal with a variable of its own, but B's would then have to be optional, and the code would repeat itself for little gain. The container is a `std::deque` because a `Meter` can't be moved, and `emplace_back` on a deque never has to relocate its elements. A `std::vector` would demand a move that doesn't exist.

Two other ways suggest themselves. One is to render the signals on several threads, which `TrackSamples` allows. That would compete with whatever else the machine does, possibly playback, and it would call `shouldStop` concurrently, which is more than I want to ask of callers here. The other is to compute removed as source minus processed without rendering it. This fails for a Group, where the source and processed signals are those of all tracks while removed is the selected track alone, and it would rest on details of the voices that I would rather not duplicate.

Stopping keeps its grain: `stopRequested` is asked before each read of each signal, as it is now, so a request waits for no more than one block of one signal. A stop or a failed read still gives `std::nullopt` for the whole measurement and never a partial one. There is one small cost. If a block near the end can't be read, today's first pass runs into it after reading a single signal, whereas the shared walk has by then read all signals up to that point. I accept that, since a failed read is rare and the answer is the same.

A further cost is memory, because up to five mixes and meters now live at the same time instead of one. A mix holds voices and a buffer for one block, not the range, so this is small. Callers see the same signature and the same fields. `EqualLoudness.cpp` merges peaks of a further measurement through `addPeaks`, and that works on the finished result as before.

A test should pin the equivalence first: for a Group with a shorter selected track and different settings, the five loudness values and peaks should equal those of each signal measured alone. A second case should use equal settings and expect `processed[0]` and `processed[1]` to agree exactly, and likewise `removed`. With samples that count their reads, the same case can check that equal settings cause three reads per block and different ones five. A last case should fail a read in the middle of the range and expect no result.

@@ -1,8 +1,9 @@
 /*
  * Measures integrated loudness with libebur128, and sample peak, of offline mixes, so that
- * bypassed, processed and removed listening can be heard at matched loudness. measure renders the
- * source once and then processed and removed for both settings, five signals in all, over one
- * range. gains turns those measurements into gains relative to the source, limited by peaks;
+ * bypassed, processed and removed listening can be heard at matched loudness. measure takes the
+ * source, and processed and removed for each setting, through one range side by side: five signals,
+ * or three where both settings are the same.
+ * gains turns those measurements into gains relative to the source, limited by peaks;
  * addPeaks merges the peaks of another measurement, and rangeAround picks a window around a
  * position to measure.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <utility>
 #include <vector>
@@ -69,27 +71,55 @@
     float peak = 0.0f;
 };
 
-std::optional<Loudness>
-loudnessOf (OfflineMix mix, double sampleRate, LoopRange range, const WorkControl& control)
-{
-    Meter meter (sampleRate);
+/** One of the signals that are measured side by side. */
+struct MeasuredSignal
+{
+    MeasuredSignal (OfflineMix mixToMeasure, double sampleRate)
+        : mix (std::move (mixToMeasure)), meter (sampleRate)
+    {
+    }
+
+    OfflineMix mix;
+    Meter meter;
+};
+
+/** Takes all signals through the range block by block, so that their reads of the same stretch of a track
+    follow each other. False when stopped or when samples can't be read.
+*/
+[[nodiscard]] bool
+measureTogether (std::deque<MeasuredSignal>& signals, LoopRange range, const WorkControl& control)
+{
     std::vector<float> samples;
-    const auto end = std::min (range.end, mix.lengthInSamples());
+    std::int64_t longest = 0;
+
+    for (const auto& signal : signals)
+        longest = std::max (longest, signal.mix.lengthInSamples());
+
+    const auto end = std::min (range.end, longest);
 
     // A start before 0 is clipped; an empty range adds no frames and gives the result of an empty
     // meter.
     for (auto at = std::max<std::int64_t> (0, range.start); at < end; at += blockLength)
     {
-        samples.resize (static_cast<std::size_t> (std::min (blockLength, end - at)));
-
-        // A stop or a failed read gives nothing rather than a partial loudness.
-        if (control.stopRequested() || ! mix.read (at, samples))
-            return std::nullopt;
-
-        meter.add (samples);
-    }
-
-    return meter.result();
+        for (auto& signal : signals)
+        {
+            // A shorter signal ends earlier; its meter gets no silence in place of the rest.
+            const auto left = std::min (range.end, signal.mix.lengthInSamples()) - at;
+
+            if (left <= 0)
+                continue;
+
+            samples.resize (static_cast<std::size_t> (std::min (blockLength, left)));
+
+            // A stop or a failed read gives nothing rather than a partial loudness.
+            if (control.stopRequested() || ! signal.mix.read (at, samples))
+                return false;
+
+            signal.meter.add (samples);
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -102,7 +132,9 @@
     // A copy, so the changes made per signal never reach the caller's tracks.
     std::vector<PlaybackTrack> measured (tracks.begin(), tracks.end());
 
-    const auto signal = [&] (Listening listening, bool usesSettingB)
+    std::deque<MeasuredSignal> signals; // not a vector: a Meter can't be moved
+
+    const auto addSignal = [&] (Listening listening, bool usesSettingB)
     {
         for (auto& track : measured)
         {
@@ -116,32 +148,36 @@
         const PlaybackChoice heard{ listening,
                                     choice.playsWholeGroup && listening != Listening::removed,
                                     choice.selectedTrack };
-        return loudnessOf (OfflineMix (measured, sampleRate, heard), sampleRate, range, control);
+        signals.emplace_back (OfflineMix (measured, sampleRate, heard), sampleRate);
     };
 
-    const auto source = signal (Listening::bypassed, false);
-
-    if (! source)
+    // Where both settings are the same, B sounds like A and isn't measured again.
+    const auto settingsDiffer =
+        std::any_of (tracks.begin(), tracks.end(), [&] (const PlaybackTrack& track) {
+            return track.id == choice.selectedTrack && track.mix.settingA != track.mix.settingB;
+        });
+
+    addSignal (Listening::bypassed, false);
+
+    for (const auto usesSettingB : { false, true })
+        if (! usesSettingB || settingsDiffer)
+        {
+            addSignal (Listening::processed, usesSettingB);
+            addSignal (Listening::removed, usesSettingB);
+        }
+
+    if (! measureTogether (signals, range, control))
         return std::nullopt;
 
-    LoudnessMatch result{
-        .source = *source, .processed = {}, .removed = {}, .isOfGroup = choice.playsWholeGroup
+    // Signal 0 is the source, 1 and 2 are setting A's; B's are 3 and 4, or A's again.
+    const std::size_t firstOfB = settingsDiffer ? 3 : 1;
+
+    return LoudnessMatch{
+        .source = signals[0].meter.result(),
+        .processed = { signals[1].meter.result(), signals[firstOfB].meter.result() },
+        .removed = { signals[2].meter.result(), signals[firstOfB + 1].meter.result() },
+        .isOfGroup = choice.playsWholeGroup
     };
-
-    // Index 0 holds setting A's results, 1 setting B's.
-    for (const auto usesSettingB : { false, true })
-    {
-        const auto processed = signal (Listening::processed, usesSettingB);
-        const auto removed = signal (Listening::removed, usesSettingB);
-
-        if (! processed || ! removed)
-            return std::nullopt;
-
-        result.processed[usesSettingB ? 1 : 0] = *processed;
-        result.removed[usesSettingB ? 1 : 0] = *removed;
-    }
-
-    return result;
 }
 
 MatchingGains LoudnessMatch::gains() const
